The tests in gl_rules_test.cpp repeat their plumbing. All four set a vertex shader, a pixel shader and the same cull mode by hand, in three separate calls. The packed 10-bit element test also carries its whole vertex shader source in the middle of its body. The scissor rectangle test compares a target's pixels in two identical loops, whose failures give a value but not which pixel was wrong. Please remove this repetition so that each test reads as the rule it checks. What is drawn and which pixel values are accepted must stay the same.

Each of the four tests prepares its draws with the same three device calls: set_vertex_shader, set_pixel_shader and set_render_state(gpu_rs::cullmode, 1). Only the shaders differ between them. The cull mode is easy to forget when someone writes a fifth test, and the bare 1 says nothing about why it is there. It is the platform's value for no culling, so a triangle is drawn whichever way its corners wind.

I want that sequence in one function in the anonymous namespace, bind_shaders_unculled, which takes the device and the two finished shaders. It has to receive finished shaders because vertex_shader and pixel_shader are protected members of GlTest, which a free function cannot call. The test bodies can call them, so they keep making the shaders and pass the pointers on. The fixture still holds those shaders and releases them at the end of the test, exactly as before.

The obvious alternative is a member of GlTest. That would change a header which other tests probably share, for a convenience that I only need here. A fixture derived from GlTest inside this file would avoid touching the header, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would miss them. A free function has neither cost.

The packed element test has a further problem. Its vertex shader is a raw string inside the call to set_vertex_shader, so about a dozen lines of GLSL stand between the creation of the target and the loop over the cases. The other shader written for this file, two_stages, is already a constant in the anonymous namespace with a comment above it. I give the packed shader the same treatment under the name packed_element, with its text unchanged. The comment says what it shows: x and y in red and green, and half of w in blue. The binding in the test then fits on one line like the others.

The scissor rectangle test has the second kind of repetition. After the clear, and again after the draw, it loops over pixels(second) and applies EXPECT_EQ to each value. The position is lost in both loops, yet in this test the position is the most useful fact, because a stale scissor rectangle would show as a correct corner and a wrong remainder. I replace both loops with every_pixel_is, which returns an AssertionResult in the same way as near_rgb and formats its colours with the existing hex function.

Suppose the 4 x 4 target wrongly kept the 2 x 2 corner as its scissor rectangle, and its untouched pixels read as zero. The clear to 0xFF0000FF would then reach four pixels and miss twelve. The present loop reports twelve failures, each comparing 0 with 4278190335 in decimal and none saying where. With the new check there is one failure, containing "pixel 2: got 0x000000, want 0xFF0000FF" and followed by "after the clear". If the pixels are stored row by row, as they probably are, index 2 is the first one to the right of the corner, which points straight at the scissor rectangle.

When the target is right, nothing differs. Sixteen pixels of 0xFF0000FF pass both the loop and the new function, and so do sixteen pixels of 0xFF00FF00 after the draw. The comparison is still exact equality on the whole 32-bit word, alpha included. I deliberately do not reuse near_rgb, because it ignores alpha and allows a difference of one step, which would loosen the check.

One property of the failure output does change: every_pixel_is stops at the first wrong pixel, where the loop lists every one. I accept that, because the index and the two hexadecimal values say more than a run of identical decimal comparisons. The check remains an EXPECT, so a wrong clear still lets the test go on to the draw. The ASSERT_EQ on the result of the clear itself is left as it is.

The order of work needs a short look. The two shaders become arguments of one call, so C++ does not fix which of them is created first. That does not matter, since neither depends on the other and both exist before the function sets anything. In the blend test the binding stays inside the loop over formats, after the target is made, because moving it out would be a separate decision about what each format starts from. In the first test the sampler states are still set after the shaders, and the vertices are still bound after those.

No new test is needed, because the file is itself the test and its four cases exercise both functions. What has to hold is that the four tests keep their names, accept the same pixel values and pass as they stand. It is also worth breaking an expected colour locally for a moment, to see that the message from every_pixel_is reads well.

@@ -27,6 +27,33 @@
             return ::testing::AssertionFailure() << "got " << hex(got & 0xFFFFFF) << ", want " << hex(want);
     return ::testing::AssertionSuccess();
 }
+
+// Every pixel exactly `want`, alpha included; a failure names the first that is not.
+::testing::AssertionResult every_pixel_is(const std::vector<uint32_t>& got, uint32_t want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want)
+            return ::testing::AssertionFailure() << "pixel " << i << ": got " << hex(got[i]) << ", want " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The shaders of the next draws, with culling off (1): a triangle is drawn whichever way it winds.
+void bind_shaders_unculled(gpu_device_t& device, gpu_vertex_shader_t* vertex, gpu_pixel_shader_t* pixel) {
+    device.set_vertex_shader(vertex);
+    device.set_pixel_shader(pixel);
+    device.set_render_state(gpu_rs::cullmode, 1);
+}
+
+// x and y of the element at location 1 in red and green, w / 2 in blue.
+constexpr const char* packed_element = R"(#version 330
+layout(location = 0) in vec4 position;
+layout(location = 1) in vec4 element;
+out vec4 kd_v_COLOR0;
+void main()
+{
+    gl_Position = position;
+    kd_v_COLOR0 = vec4(element.x, element.y, element.w * 0.5, 1.0);
+}
+)";
 
 // Red of the texture on stage 0, green of the one on stage 1.
 constexpr const char* two_stages = R"(#version 330
@@ -60,9 +87,8 @@
     paint(other_green, 0xFF00FF00);
 
     gpu_surface_t* t = target(1, 1);
-    device->set_vertex_shader(vertex_shader(pass_through));
-    device->set_pixel_shader(pixel_shader(two_stages, {sampler_constant("first", 0), sampler_constant("second", 1)}));
-    device->set_render_state(gpu_rs::cullmode, 1);
+    bind_shaders_unculled(*device, vertex_shader(pass_through),
+                          pixel_shader(two_stages, {sampler_constant("first", 0), sampler_constant("second", 1)}));
     for (uint32_t stage : {0u, 1u}) {
         device->set_sampler_state(stage, gpu_samp::min_filter, gpu_texf::point);
         device->set_sampler_state(stage, gpu_samp::mag_filter, gpu_texf::point);
@@ -100,15 +126,11 @@
 
     gpu_surface_t* second = target(4, 4);
     ASSERT_EQ(device->clear(0, nullptr, gpu_clear::target, 0xFF0000FF, 1.0f, 0), gpu_ok);
-    for (uint32_t p : pixels(second))
-        EXPECT_EQ(p, 0xFF0000FFu);
-    device->set_vertex_shader(vertex_shader(pass_through));
-    device->set_pixel_shader(pixel_shader(vertex_colour));
-    device->set_render_state(gpu_rs::cullmode, 1);
+    EXPECT_TRUE(every_pixel_is(pixels(second), 0xFF0000FF)) << "after the clear";
+    bind_shaders_unculled(*device, vertex_shader(pass_through), pixel_shader(vertex_colour));
     bind_vertices(rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 4, 4, 0xFF00FF00));
     draw_strip();
-    for (uint32_t p : pixels(second))
-        EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_TRUE(every_pixel_is(pixels(second), 0xFF00FF00)) << "after the draw";
     device->set_render_state(gpu_rs::scissortestenable, 0);
 }
 
@@ -131,9 +153,7 @@
     };
     for (uint32_t format : {gpu_fmt::x8r8g8b8, gpu_fmt::x1r5g5b5, gpu_fmt::x4r4g4b4, gpu_fmt::a8r8g8b8}) {
         gpu_surface_t* t = target(2, 2, format);
-        device->set_vertex_shader(vertex_shader(pass_through));
-        device->set_pixel_shader(pixel_shader(vertex_colour));
-        device->set_render_state(gpu_rs::cullmode, 1);
+        bind_shaders_unculled(*device, vertex_shader(pass_through), pixel_shader(vertex_colour));
         device->set_render_state(gpu_rs::alphablendenable, 1);
         bind_vertices(rectangle(-0.5f, -0.5f, 1.5f, 1.5f, 2, 2, source));
         for (const case_t& c : cases) {
@@ -170,18 +190,7 @@
         {gpu_decltype::dec3n, word(0, 511, uint32_t(-511), 2), 0x00FF80},
     };
     gpu_surface_t* t = target(1, 1);
-    device->set_vertex_shader(vertex_shader(R"(#version 330
-layout(location = 0) in vec4 position;
-layout(location = 1) in vec4 element;
-out vec4 kd_v_COLOR0;
-void main()
-{
-    gl_Position = position;
-    kd_v_COLOR0 = vec4(element.x, element.y, element.w * 0.5, 1.0);
-}
-)"));
-    device->set_pixel_shader(pixel_shader(vertex_colour));
-    device->set_render_state(gpu_rs::cullmode, 1);
+    bind_shaders_unculled(*device, vertex_shader(packed_element), pixel_shader(vertex_colour));
     for (const case_t& c : cases) {
         std::vector<packed_vertex_t> vertices;
         for (const vertex_t& v : rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 1, 1))
